Every flower head on the level-end sheet starts its petals in the same direction, pointing right. The two five-petal heads therefore share nearly the same outline, and heads with an odd petal count look as if they lie on their side. Let each kind of flower have its own angle, and turn the eight heads so they look more varied. Cell layout, colours and petal sizes should stay as they are.

In PaintFlower the angle of a petal is 2 * M_PI * i / f.petals plus half a step for the second ring. Petal 0 of the first ring therefore always lies at angle 0, which is to the right of the flower's centre. Nothing in Flower can change that. The first and fourth rows of the table both have five petals of length 26, and only their widths differ, 14 against 16, so apart from colour they are almost the same picture. Five or seven petals starting at the right also give a head that is lopsided about its vertical axis.

I want the angle to be a property of the flower, next to its petal count and sizes, because a good angle depends on the count. Subtracting a fixed quarter turn in PaintFlower would set the odd heads upright, but the two five-petal ones would still match each other. Deriving the angle from the index or a random sequence would vary the heads, but then nobody could choose a pose on purpose. I write the angle in degrees because the table is edited by hand and 45 or -90 is easier to judge there than a fraction of M_PI. PaintFlower converts it to radians once, before the ring loop.

Take the first flower, with length 26. Petal 0 has its centre at 0.55 * 26 = 14.3 pixels from the flower's centre. At present a is 0, so the offset is (14.3, 0). With a tilt of -90 the offset becomes (0, -14.3), which is straight up because y grows downwards. For the fourth flower the offset is also (14.3, 0) today, and a tilt of 90 makes it (0, 14.3). Those two tilts are 180 degrees apart, which for petals 72 degrees apart amounts to half a step, so the petals of one head point where the other has gaps.

The main risk is a petal leaving its cell. The tilt goes into a, and a drives both the petal's position and the direction of its ellipse, so each petal turns rigidly about the flower's centre. The reach of 27.3, or 28.5 with the edge, is a distance from that centre and stays below the cell's 30 at any angle. The second ring gets the same tilt on top of its half step, so it still sits in the gaps of the first. The sheet's pixels do change, but the game probably only cuts out the 60 x 60 cells, and those stay where they are.

A test can sample the first flower 25 pixels from its centre. Directly above, the pixel is empty today and should take the petal colour, while directly to the right it is petal today and should become empty. It is also worth checking that the outermost pixels of each cell stay transparent, since that would catch a later tilt or length that breaks the reach.

@@ -133,6 +133,9 @@
     // first.
     Rgba petal, edge, heart;
     bool doubled; // a second ring of shorter petals between the first
+    // Where the first petal points, in degrees: 0 is to the right, 90 down and -90 straight up. The
+    // other petals and the second ring turn with it.
+    double tilt;
 };
 
 void PaintFlower(Raster& r, double cx, double cy, const Flower& f)
@@ -140,13 +143,15 @@
     // Half the step between petals: with six petals 60 degrees apart, the second ring sits 30
     // degrees round, in the gaps.
     const double turn = M_PI / f.petals;
+    const double tilt = f.tilt * M_PI / 180;
     for (int ring = 0; ring < (f.doubled ? 2 : 1); ++ring) {
         const double length = f.petalLength * (ring ? 0.7 : 1.0);
         for (int i = 0; i < f.petals; ++i) {
-            const double a = 2 * M_PI * i / f.petals + ring * turn;
+            const double a = tilt + 2 * M_PI * i / f.petals + ring * turn;
             // Centred at 0.55 of the length with a half length of 0.5, a petal reaches 1.05
             // lengths out. The longest here, 26, ends at 27.3, or 28.5 with its edge, inside the
-            // cell's 30. Much longer petals would run into the neighbouring flower.
+            // cell's 30. Much longer petals would run into the neighbouring flower. The tilt turns
+            // a petal about the flower's centre, so it leaves this reach alone.
             const double px = cx + std::cos(a) * length * 0.55, py = cy + std::sin(a) * length * 0.55;
             const Polygon petal = TurnedEllipse(px, py, length * 0.5, f.petalWidth * 0.5, a);
             r.FillPolygon(Grown(petal, 1.2), f.edge);
@@ -162,15 +167,17 @@
 
 void Flowers(Raster& r, const std::string&, LabelPainter&)
 {
+    // The tilts keep heads with equal petal counts from sharing an outline: the two with five petals
+    // are half a step apart, and so one has petals where the other has gaps.
     const Flower flowers[8] = {
-        {5, 26, 14, MakeRgba(250, 120, 170), MakeRgba(190, 60, 110), MakeRgba(250, 210, 60), false},
-        {8, 25, 9, MakeRgba(255, 255, 250), MakeRgba(200, 200, 190), MakeRgba(240, 180, 30), false},
-        {6, 24, 15, MakeRgba(120, 150, 250), MakeRgba(60, 80, 190), MakeRgba(255, 240, 120), false},
-        {5, 26, 16, MakeRgba(235, 50, 50), MakeRgba(150, 20, 30), MakeRgba(40, 30, 20), false},
-        {12, 25, 7, MakeRgba(255, 215, 40), MakeRgba(200, 140, 20), MakeRgba(120, 70, 30), false},
-        {6, 25, 12, MakeRgba(190, 110, 230), MakeRgba(120, 50, 160), MakeRgba(250, 250, 200), true},
-        {4, 26, 18, MakeRgba(255, 150, 50), MakeRgba(200, 90, 20), MakeRgba(255, 230, 120), false},
-        {7, 24, 11, MakeRgba(150, 225, 240), MakeRgba(60, 150, 180), MakeRgba(250, 120, 150), true},
+        {5, 26, 14, MakeRgba(250, 120, 170), MakeRgba(190, 60, 110), MakeRgba(250, 210, 60), false, -90},
+        {8, 25, 9, MakeRgba(255, 255, 250), MakeRgba(200, 200, 190), MakeRgba(240, 180, 30), false, 10},
+        {6, 24, 15, MakeRgba(120, 150, 250), MakeRgba(60, 80, 190), MakeRgba(255, 240, 120), false, 30},
+        {5, 26, 16, MakeRgba(235, 50, 50), MakeRgba(150, 20, 30), MakeRgba(40, 30, 20), false, 90},
+        {12, 25, 7, MakeRgba(255, 215, 40), MakeRgba(200, 140, 20), MakeRgba(120, 70, 30), false, 15},
+        {6, 25, 12, MakeRgba(190, 110, 230), MakeRgba(120, 50, 160), MakeRgba(250, 250, 200), true, 15},
+        {4, 26, 18, MakeRgba(255, 150, 50), MakeRgba(200, 90, 20), MakeRgba(255, 230, 120), false, 45},
+        {7, 24, 11, MakeRgba(150, 225, 240), MakeRgba(60, 150, 180), MakeRgba(250, 120, 150), true, -90},
     };
     // Four columns by two rows: flower 6 is centred at (150, 90).
     for (int i = 0; i < 8; ++i)
